The tests for `PagesAhead` leave parts of its contract unchecked. The capacity test confirms that pages inside the capacity become resident, but never looks at memory after it. The checks for untouched memory beyond the stretch and before the writes each look at a single page. The `LOW` margin, at which the next stretch is due, is not tested at its boundary, and neither is following an array in each slot at once. Please cover these cases, so that a stretch that is too long, too early, too late or lost between slots makes a test fail.

`PagesAhead` promises two kinds of thing: that certain pages become resident, and that others are left alone. The present tests are thorough about the first kind, because they walk the stretch page by page. They are thin about the second kind. After the first test's stretch, only the page holding `cap - 1` is looked at, and in the moved-array test only page 0 stands for everything before the writes.

The capacity test has the clearest gap. It hands over `small`, an array of three pages, and then checks that those three pages are resident. Nothing there shows that the stretch ended at the capacity. With a guard page behind the array, a request that ran too far would probably just be refused by the kernel for the excess, and the three `EXPECT_TRUE` checks could still pass. To see an overrun, the memory after the capacity has to be mapped and usable, so that wrongly populated pages show up in `mincore`.

I therefore pass a capacity that is smaller than the mapping behind it. The array `g` in the same test is large and is probably still untouched at that point, because it is there to show that an idle `PagesAhead` does nothing. Reaching it in slot 1 with a capacity of `3 * PAGE` should make exactly three pages resident. Suppose the capacity were ignored and the pages are 4096 bytes. A stretch of 256 KiB would then make 64 pages of `g` resident. The present lines never look at them, whereas the new check counts 61 resident pages after the capacity and fails against 0.

The margin is the other contract worth pinning. The inline `reach` returns early when the base is unchanged and `used + LOW <= m.done`, with `LOW` at 64 KiB and `STRETCH` at 256 KiB. The moved-array test calls again at `at + S`, which is the very end of the previous stretch. That call asks for more whether the margin is 64 KiB or a single page, so the margin could shrink unnoticed.

Both sides of the comparison need a case. After a first call with 0 bytes used, the asked-for end is 262144. A second call at `S - LOW`, which is 196608, gives a sum of exactly 262144, so nothing new is due and the pages from `S` onward must stay absent. With 4096-byte pages, a call at 200704 gives 266240, which is past that end, so the next stretch is due. It reaches 462848 bytes, or 113 pages from the start. I use one array for each side, because stopping the thread between the two calls would mean restarting it, and I would rather not rest the test on that.

For the slots, the case that matters is all `SLOTS` of them in use together. Each queued range carries its slot, probably so that ranges of an array that has moved can be dropped, and a mistake there could lose another slot's range. Eight requests fit in the queue of 16, so none should be lost for lack of room. Rather than eight separate `Grow` objects, which cannot be copied or moved into a vector, I give each slot its own part of one array. Each part is two stretches long, and only its first half should be resident.

All of these checks ask how many pages are resident between two offsets, so a small counting helper beside `resident` is worthwhile. With it, the two single-page checks become range checks that include the page they looked at before. In the first test I start counting at twice `STRETCH` rather than right after it. The writes there end at 400 bytes, inside a page, and how the end of the stretch is rounded is not something this test should fix. In the moved-array test the writes begin at 1 MiB, which is a page boundary, so all the pages before it can be required to be absent.

In the new cases the used offsets and capacities are multiples of the page size for pages up to 64 KiB, so rounding does not blur the counts. The exact end of a stretch is decided in `ask`, which I take from the description of `STRETCH` to be the used bytes plus 256 KiB, held to the capacity. One remaining assumption is that these mappings are not backed by huge pages, but the present checks for absent pages probably depend on that as well.

The checks come after `stop`, which returns only once the thread has done what it was asked. That makes the counts independent of timing, and no sleeping or polling is needed. The existing loops that assert page by page stay as they are, since they print the failing offset. The comment at the top of the file also has to mention the margin and the slots, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Pages made present ahead of a writer: the stretch beyond what is written
 // becomes resident, no value changes, nothing is done past the capacity or
-// without the thread, and an array that moved is followed at its new place.
+// without the thread, an array that moved is followed at its new place, the
+// next stretch waits until less than LOW is left, and all slots work at once.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -25,6 +26,13 @@
     return (v & 1) != 0;
 }
 
+// How many pages of array a are resident between two byte offsets.
+size_t residents(const float* a, size_t from, size_t to) {
+    size_t n = 0;
+    for (size_t off = from; off < to; off += PAGE) if (resident(a, off)) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(PagesAhead, MakesTheStretchBeyondTheWritesPresentAndLeavesValuesAlone) {
@@ -40,7 +48,7 @@
     a.stop();  // after the queue is done
     for (size_t off = 0; off < PagesAhead::STRETCH; off += PAGE) ASSERT_TRUE(resident(g.data(), off)) << off;
     // Far beyond the stretch nothing was asked for.
-    EXPECT_FALSE(resident(g.data(), cap - 1));
+    EXPECT_EQ(residents(g.data(), 2 * PagesAhead::STRETCH, cap), 0u);
     for (int k = 0; k < 100; ++k) ASSERT_EQ(g[static_cast<size_t>(k)], static_cast<float>(k) + 0.5f);
     for (size_t k = 100; k < PagesAhead::STRETCH / sizeof(float); ++k) ASSERT_EQ(g[k], 0.0f) << k;
 }
@@ -56,8 +64,12 @@
     PagesAhead a;
     ASSERT_TRUE(a.start());
     a.reach(0, small.data(), 0, small.size() * sizeof(float));
+    // The same capacity with usable pages after it, where an overrun would show.
+    a.reach(1, g.data(), 0, 3 * PAGE);
     a.stop();
     for (size_t off = 0; off < 3 * PAGE; off += PAGE) EXPECT_TRUE(resident(small.data(), off)) << off;
+    EXPECT_EQ(residents(g.data(), 0, 3 * PAGE), 3u);
+    EXPECT_EQ(residents(g.data(), 3 * PAGE, g.size() * sizeof(float)), 0u);
 }
 
 TEST(PagesAhead, FollowsAnArrayToItsNewPlaceAndAsksAgainAsTheWritesGoOn) {
@@ -70,7 +82,38 @@
     a.reach(3, second.data(), at, cap);      // moved, and written to 1 MiB
     a.reach(3, second.data(), at + S, cap);  // at the end of that stretch: the next one
     a.stop();
-    EXPECT_FALSE(resident(second.data(), 0));  // before the writes: left to them
+    EXPECT_EQ(residents(second.data(), 0, at), 0u);  // before the writes: left to them
     for (size_t off = at; off < at + 2 * S; off += PAGE) ASSERT_TRUE(resident(second.data(), off)) << off;
     EXPECT_FALSE(resident(second.data(), cap - 1));
 }
+
+TEST(PagesAhead, AsksAgainOnceLessThanLowIsLeft) {
+    Grow<float> g(nullptr, 1 << 20), h(nullptr, 1 << 20);
+    const size_t cap = g.size() * sizeof(float), S = PagesAhead::STRETCH, LOW = PagesAhead::LOW;
+    PagesAhead a;
+    ASSERT_TRUE(a.start());
+    a.reach(0, g.data(), 0, cap);
+    a.reach(0, g.data(), S - LOW, cap);  // LOW bytes left: nothing yet
+    a.reach(1, h.data(), 0, cap);
+    const size_t used = S - LOW + PAGE;  // a page less than that left: the next stretch
+    a.reach(1, h.data(), used, cap);
+    a.stop();
+    EXPECT_EQ(residents(g.data(), 0, S), S / PAGE);
+    EXPECT_EQ(residents(g.data(), S, cap), 0u);
+    EXPECT_EQ(residents(h.data(), 0, used + S), (used + S) / PAGE);
+}
+
+TEST(PagesAhead, FollowsAnArrayInEverySlotAtOnce) {
+    // One part of g for each slot, two stretches long.
+    const size_t S = PagesAhead::STRETCH, part = 2 * S / sizeof(float);
+    Grow<float> g(nullptr, static_cast<size_t>(PagesAhead::SLOTS) * part);
+    PagesAhead a;
+    ASSERT_TRUE(a.start());
+    for (int k = 0; k < PagesAhead::SLOTS; ++k) a.reach(k, g.data() + static_cast<size_t>(k) * part, 0, 2 * S);
+    a.stop();
+    for (int k = 0; k < PagesAhead::SLOTS; ++k) {
+        const float* p = g.data() + static_cast<size_t>(k) * part;
+        EXPECT_EQ(residents(p, 0, S), S / PAGE) << k;
+        EXPECT_EQ(residents(p, S, 2 * S), 0u) << k;
+    }
+}
